While ConvertBmpFiles runs over a long selection, the status bar only says that a conversion is under way, so the user cannot tell how far it has got. Show the current file's position and the number of BMP files to convert in the counter panel, leaving passed-over names out of both. Clear it when the conversion completes. If the run fails, the position should stay.

ConvertBmpFiles walks `names` in order, passes over any name whose extension is not ".bmp" in some letter case, and hands each remaining name to the optional `view`. Nothing in that step tells `host` which file of how many is in hand. At the end the Step panel changes to ConversionDone, so between the start and that point the status bar has no measure of progress. The command line calls the function without a view, so it does not get the file name either. StatusPanel already has a Counter panel for this purpose, documented with the form "0012/0150   ", so the missing part is only that this command fills it.

The total cannot simply be `names.size()`, because the loop skips names that are not BMP files. With "a.bmp", "notes.txt" and "B.BMP", a total of three would never be reached by a counter that advances per converted file. I therefore count the names that pass the same extension test as the loop. That test is already written out twice, once for `sources` and once for the skip, and a third copy could drift from the others, so I give it one local helper and use it in all three places. For this selection the counter panel receives nothing today. It will receive "0001/0002   " before "a.bmp" is loaded and "0002/0002   " before "B.BMP", and nothing for "notes.txt".

ZeroPad supplies the padding, but it keeps only the last digits of a number wider than the requested width. With a fixed width of 4, the twelfth of 12000 files would read "0012/2000   ", which is wrong in a way the user cannot notice. I take the width from the digits of the total, with 4 as the minimum, so that case reads "00012/12000   " and ordinary selections keep the documented form.

I set the counter right after the extension check and before the picture is loaded, so it names the file being worked on, not the last one finished. If the command returns Failed part-way, the panel keeps the position of the file that stopped it, which is useful next to the error message. When the loop runs to its end I clear the panel just before ConversionDone is set, so the completion text is still the last status the host receives. A selection without any BMP name sends no position, only that clearing. I don't call processEvents here: it reports an Abort, and ConversionOutcome has no value for that. Whether the window repaints the panel during the loop depends on its own setStatus, which still has to be checked.

A test should use a host that records the Counter texts. It should pin the two positions for the mixed selection above followed by the empty text, and check that a run whose second file is unreadable ends with the counter at that file. The outcomes returned and the order in which files are converted stay the same.

@@ -46,6 +46,20 @@
   return name;
 }
 
+namespace {
+
+// True for a name with the extension ".bmp" in any letter case.
+bool IsBmpName(const std::string& name) { return LowerAscii(Extension(name)) == ".bmp"; }
+
+// The counter panel's text, "0012/0150   ". Both numbers grow beyond four
+// digits together when the total needs it: ZeroPad would cut them otherwise.
+std::string CounterText(long long current, long long total) {
+  const int width = std::max(4, static_cast<int>(std::to_string(total).size()));
+  return ZeroPad(current, width) + "/" + ZeroPad(total, width) + "   ";
+}
+
+}  // namespace
+
 ConversionOutcome ConvertBmpFiles(const std::string& folder, const std::vector<std::string>& names, int quality,
                                   CommandHost& host, ConversionView* view) {
   if (names.empty()) {
@@ -59,13 +73,21 @@
   // converted now or later.
   std::vector<std::string> sources;
   for (const auto& existing : ListFiles(folder).names) {
-    if (LowerAscii(Extension(existing)) == ".bmp") sources.push_back(base + existing);
+    if (IsBmpName(existing)) sources.push_back(base + existing);
   }
+  // The counter runs over the files to convert; names passed over below are
+  // in neither of its numbers.
+  const long long total = std::count_if(names.begin(), names.end(), IsBmpName);
+  long long current = 0;
   TPxDIB dib;
   for (const auto& name : names) {
     // Only BMP files are converted: any other name would make the output
     // name the source's own, and the source is never to be changed.
-    if (LowerAscii(Extension(name)) != ".bmp") continue;
+    if (!IsBmpName(name)) continue;
+    // Set before the file is read: after a failure the panel still tells
+    // which file ended the command.
+    ++current;
+    host.setStatus(StatusPanel::Counter, Detail(CounterText(current, total)));
     if (view) view->showFileName(name);
     Bitmap picture;
     try {
@@ -99,6 +121,7 @@
       return ConversionOutcome::Failed;
     }
   }
+  host.setStatus(StatusPanel::Counter, Detail(""));
   host.setStatus(StatusPanel::Step, MessageId::ConversionDone);
   return ConversionOutcome::Done;
 }
